The Content-Range and header fuzz target runs two unrelated checks in one long entry function: one reads the input as a Content-Range value, the other as a header block. The header part also keeps every field value in a list that no check reads. Please separate the two checks and drop the unused bookkeeping, so that a broken promise is easier to trace to its half. The same inputs must still pass or fail, with the same messages.

LLVMFuzzerTestOneInput decodes the input into text and then uses that text twice. First it passes the whole text to kx::parseContentRange and checks the result. After that it splits the same text into lines, fills an HttpHeaders and looks the fields up again. The two halves share nothing except text, but they sit in one body, so range and headers look as if they might be related. Only a comment in the middle marks where the second job starts.

The header half also carries more state than it needs. given stores name and value pairs, and the second loop unpacks both, but it only ever uses name. The stored value is misleading as well: HttpHeaders keeps one value per name and a later set replaces it, so an earlier pair can hold a value that the header set no longer has. The loop rightly asks headers.find(name) for the current value, which means a list of names is enough.

I will give each half its own function in an anonymous namespace, checkContentRange and checkHeaderBlock, both taking the decoded text. The entry point then decodes once, calls them in today's order and returns 0. I prefer this to two separate fuzz targets, because a second target would need build changes and would probably split the existing corpus. Both functions can return void, since KX_FUZZ_REQUIRE reports a broken promise by printing and aborting, so there is no result to hand back.

The hand-written ascii loop becomes std::all_of with the same test, c.unicode() < 0x80, which needs the algorithm header. Empty names deserve a look here. A line such as " : x" has its colon at index 1, so it gets past the colon <= 0 test, and trimming leaves an empty name. The present loop leaves ascii true for it, and std::all_of over an empty range is also true, so the letter-case check still runs for that name.

Take the two lines "Range: a" and "range: b". Today given holds ("Range", "a") and ("range", "b"), while the header set answers "b" for either name. With the new code the list holds just "Range" and "range", in the same order and with the repeat kept, and both lookups still give "b". For "Größe: 5", ascii is false before and after, so the upper and lower case comparison is skipped while the plain lookup still has to succeed. The final parseContentRange call on each found value keeps discarding its result; applying the full range checks there would make the target stricter, which is a different job from this one.

The static QRegularExpression moves along with its block and is still built once, the first time a range is accepted. The condition and message of each KX_FUZZ_REQUIRE stay as they are; only the line number printed with a failure shifts. No new test is needed, because the target is itself the check. Replaying an existing corpus should give the same outcome for each input, and inputs with repeated, empty and non-ASCII names are the ones most worth having in it.

@@ -9,8 +9,12 @@
 
 #include <QRegularExpression>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = kxfuzz::textOf(data, size);
+#include <algorithm>
+
+namespace {
+
+// The text as one Content-Range value.
+void checkContentRange(const QString& text) {
     if (const std::optional<kx::ContentRange> range = kx::parseContentRange(text)) {
         KX_FUZZ_REQUIRE(range->first >= 0, "the first byte is not negative");
         static const QRegularExpression last(QStringLiteral("-(\\d+)/"));
@@ -24,28 +28,36 @@
                                       .arg(range->total ? QString::number(*range->total) : QStringLiteral("*"));
         KX_FUZZ_REQUIRE(kx::parseContentRange(canonical) == range, "the canonical form reads the same");
     }
+}
 
-    // The text as a header block: "name: value" lines.
+// The text as a header block: "name: value" lines.
+void checkHeaderBlock(const QString& text) {
     kx::http::HttpHeaders headers;
-    QList<std::pair<QString, QString>> given;
+    QList<QString> names;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
         const QString name = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
-        headers.set(name, value);
-        given.append({name, value});
+        headers.set(name, line.mid(colon + 1).trimmed());
+        names.append(name);
     }
-    for (const auto& [name, value] : given) {
+    for (const QString& name : names) {
         KX_FUZZ_REQUIRE(headers.find(name).has_value(), "a field given is found");
-        bool ascii = true;
-        for (const QChar c : name)
-            ascii = ascii && c.unicode() < 0x80;
+        const bool ascii =
+            std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
         if (ascii)
             KX_FUZZ_REQUIRE(headers.find(name.toUpper()) == headers.find(name.toLower()),
                             "a field is found under any letter case");
         (void)kx::parseContentRange(headers.find(name));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = kxfuzz::textOf(data, size);
+    checkContentRange(text);
+    checkHeaderBlock(text);
     return 0;
 }
